When a check in the interrupted-tournament tests fails, the output rarely says why. A wrong number of questions shows only two counts, not what the game asked. A mismatch in the kept file prints both byte strings in full. The test for answering Yes reads the decoded save without checking that decoding worked.

Failed tests should report the questions asked, the play state, the prompt panel and the tournament file's size and write count. Byte mismatches should give sizes and the first differing position, and an undecodable save should fail with its reason. Passing runs should print nothing extra.

These tests drive a whole main window through in-memory doubles, so a failed check is usually a symptom of something that happened earlier, when the splash went. The doubles already hold the explanation: the recording prompt keeps the text and caption of each question, and the tournament file double keeps its bytes and a write count. Today each of these reaches the output only when a check on that very value fails.

The clearest case is ASSERT_EQ on platform_.prompt.asked.size() against 1u, right after SplashGoes(). Suppose the game asks nothing. The present output is a comparison of 0 with 1, and the test stops there. The same bare numbers appear if two questions are asked, although their wording would tell at once whether the second one is a warning about the file or a repeat of the first question.

I want that context for any failed check in the fixture, so I put it in TearDown, guarded by HasFailure(). GoogleTest still calls TearDown after a fatal assertion has left the test body, so the early return of ASSERT_EQ does not lose the report. The alternative is to stream a description into each assertion. That repeats the same suffix across the tests, and the next assertion someone writes would probably miss it. With TearDown, the zero-question case still shows 0 against 1, and then prints "Questions asked: 0", the play state, the prompt panel and the size of the tournament file. If the state is Idle and the file still has its bytes, the reader knows that the game never got as far as offering the tournament.

The play state needs a name. PlayState is a scoped enum with a std::uint8_t underneath, and GoogleTest cannot know its enumerators, so a failed comparison shows a raw value at best. StateName spells out the six enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added later. The return after the switch covers a value outside the enum. I considered a PrintTo overload, but argument-dependent lookup for a global enum does not find a function inside this unnamed namespace, and a global overload in one test file risks disagreeing with other test files about how the same type is printed.

The byte comparisons have the opposite problem, because they say too much. EXPECT_EQ on platform_.tournament.bytes and saved_ prints both values, and each is a whole saved tournament. Finding one changed byte in that by eye is hopeless. SameBytes returns an AssertionResult that is true exactly when the bytes are present and equal, so the check is as strict as before, and its message gives both sizes and the offset of the first difference.

The keptAside check in the unusable-file test makes a good example. It expects the first 100 bytes of the save. If the game kept only the first 99 of them, the present line prints both strings, which differ by one trailing byte. The new line reports "99 bytes, expected 100; first difference at byte 99". If nothing was kept and the member is an empty optional, the message is "no bytes, expected 100". The parameter is a const std::optional<std::string>&, which accepts an optional or a plain string, so the helper serves both checks without a second overload.

A length difference is the edge case to get right in SameBytes. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or extended file gives the length of the common part as the offset and never reads past either string. The equality test comes first, so the offset is only worked out when there really is a difference.

The test for Yes has a weakness that no report could rescue. It dereferences DecodeTournament(saved_, course_).saved directly. If the decoder refuses the save, that optional is empty and the dereference is undefined behaviour, so the run may crash or compare against garbage. TournamentVerdict carries a reason for precisely this situation. Keeping the verdict in a local, asserting on saved and streaming reason turns a refusal into an ordinary failure with an explanation. The name saved then becomes a reference into the verdict, which lives to the end of the test, so the code after it can use it as before.

For the output stream I choose std::cout, because GoogleTest writes its own results to standard output and the report should appear next to them. ADD_FAILURE would also work, but it would count an extra failure in a test that has only one real fault. The report needs iostream, SameBytes needs algorithm and optional, and I include string since the helpers name it directly.

Nothing about the game's expected behaviour changes, so the existing cases remain the ones to pin down. What I have to confirm by hand is that a passing run prints nothing from TearDown, and that a deliberately wrong expectation in one test produces the report once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/status_bar.h"
 #include "play/status_text.h"
@@ -14,6 +18,32 @@
 // The exact wording the game must ask; the Yes test compares the recorded question's text with it,
 // so a change to the game's question needs the same change here.
 constexpr const char* kQuestion = "A tournament was interrupted. Do you want to continue it?";
+
+/// The name of `state`, which GoogleTest cannot give when a comparison of play states fails.
+const char* StateName(PlayState state) {
+    switch (state) {
+        case PlayState::Idle: return "Idle";
+        case PlayState::Aiming: return "Aiming";
+        case PlayState::Rolling: return "Rolling";
+        case PlayState::Sinking: return "Sinking";
+        case PlayState::TurnIntro: return "TurnIntro";
+        case PlayState::TournamentOver: return "TournamentOver";
+    }
+    return "unknown";
+}
+
+/// Whether `actual` is there and holds exactly `expected`. A failure gives the sizes and the
+/// first difference instead of printing two whole tournament files.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differing.first - actual->begin());
+}
 
 // Each test gets a fresh course, a platform whose tournament file holds a save taken partway
 // through a tournament, and a main window wired to that platform's seams.
@@ -36,6 +66,21 @@
         QCoreApplication::processEvents();
     }
     QString Panel(int panel) const { return form_.StatusBar1()->PanelText(panel); }
+    /// After a failed check, prints what the game asked and how it stands at the test's end.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Questions asked: " << platform_.prompt.asked.size() << '\n';
+        for (const RecordingPrompt::Question& question : platform_.prompt.asked)
+            std::cout << "  [" << question.caption << "] " << question.text << '\n';
+        std::cout << "Play state: " << StateName(form_.GameState().playState) << '\n'
+                  << "Prompt panel: " << Panel(kPromptPanel).toStdString() << '\n'
+                  << "Tournament file: ";
+        if (platform_.tournament.bytes)
+            std::cout << platform_.tournament.bytes->size() << " bytes";
+        else
+            std::cout << "none";
+        std::cout << ", writes: " << platform_.tournament.writes << std::endl;
+    }
 
     const Course course_ = BuildCourse();
     std::string saved_;
@@ -57,7 +102,9 @@
 
 TEST_F(ContinueTournament, YesGoesOnWithTheSameHolePlayerAndFigures) {
     // Decodes the same bytes separately, so every restored value has an independent expectation.
-    const SavedTournament saved = *DecodeTournament(saved_, course_).saved;
+    const TournamentVerdict verdict = DecodeTournament(saved_, course_);
+    ASSERT_TRUE(verdict.saved) << verdict.reason;
+    const SavedTournament& saved = *verdict.saved;
     platform_.prompt.answer = Prompt::Answer::Yes;
     SplashGoes();
     ASSERT_EQ(platform_.prompt.asked.size(), 1u);
@@ -87,7 +134,7 @@
     EXPECT_TRUE(form_.Stop->isEnabled());
     EXPECT_TRUE(form_.Scoreboard->isEnabled());
     // Continuing leaves the file exactly as it was; nothing is rewritten on resume.
-    EXPECT_EQ(platform_.tournament.bytes, saved_);
+    EXPECT_TRUE(SameBytes(platform_.tournament.bytes, saved_));
 }
 
 TEST_F(ContinueTournament, NoDiscardsTheFileAndShowsTheStartScreen) {
@@ -110,7 +157,7 @@
     EXPECT_EQ(told.text, "The interrupted tournament cannot be continued: the file is cut short.");
     EXPECT_EQ(told.caption, "Quelvane");
     EXPECT_EQ(told.buttons, Prompt::Buttons::Ok);
-    EXPECT_EQ(platform_.tournament.keptAside, saved_.substr(0, 100));
+    EXPECT_TRUE(SameBytes(platform_.tournament.keptAside, saved_.substr(0, 100)));
     EXPECT_FALSE(platform_.tournament.Exists());
     EXPECT_EQ(form_.GameState().playState, PlayState::Idle);
 }
